The tests for guards, the tax window, rate changes and tax collection only ever give territory 1 an owner, because the shared tax info setup is fixed to it. An implementation that ignored the current town and always used that record would still pass the owned-town checks. Let a test choose which territory gets an owner, and with what emblem, money and maximum rate. Then cover guards in all four owned towns, leaders at home and in another guild's town, a town without an owner, separate maximum rates and money, and the received tax rate of every territory.

The starting point is SendTaxInfo. It builds a 64-byte message in which everything is a literal: territory 1 at offset 0, "Owners" at 4, the emblem 0x00050003 at 44, money 7000 at 56 and a maximum rate of 10 at 60. It takes no arguments, so a test that uses it can only get one owned territory. Its own comment says so: only territory 1 gets an owner, and territory 0 is left as the unowned town.

That matters because the features tested here depend on the current town. GetGuardHeadInfo is documented as giving the owner's guild name and emblem for the current town, and the management window belongs to the leader of the guild that owns that town. With a single owner in the data, "the record of the current town" and "the only record there is" are the same thing whenever an owned town is examined. A mix-up between territories would not show.

A concrete case makes this clear. Suppose the guard lookup used the record of territory 1 for any owned town. In the present guard test the final call, with record type 34, yields "Owners" and 0x00050003, and both expectations hold. With four different owners, the same faulty lookup in territory 2 would still yield "Owners", while the test would now expect "Holders" and 0x00060003, so it fails where it should.

The tax window cases have the same limit. The town is set to 1 once before the table, so in the table "Owners" at grade 5 is only tried in its own town. The refused leader belongs to "Others", a guild that owns nothing. The more interesting situation, a leader who really owns a town but stands in a different one, is missing. An implementation that asked whether the guild owns any town at all would pass every row of the present table.

I first make the setup choosable. I put the five values that matter into a small aggregate, TaxInfoFields, whose default member initializers are exactly today's literals, and SendTaxInfo takes it with an empty default argument. A plain SendTaxInfo() therefore still builds the same 64 bytes, and calls like the one that opens the tax window test need no change. The words at offsets 48 and 52 stay 5 and 6, because none of the new cases has a use for them.

I considered having the tests write straight into the records through GetOwner, which would be shorter. That would bypass OnTaxInfo, and whether the handler files each message under its own territory is part of what I want to pin down. Copying the byte layout into each test would keep the handler involved, but the offsets would then have to be maintained in several places. A list of plain default parameters would also work, yet a call with three bare numbers at the end reads worse, and the guard test wants an array of owners anyway.

There is one language detail to respect. A nested struct with default member initializers cannot safely serve as an empty default argument inside its enclosing class, because compilers need those initializers before the class is complete. I therefore place TaxInfoFields at namespace level, just above the fixture. Aggregate initialization with default member initializers is available from C++14, and AppSingletonBase already uses an inline static member, which needs C++17, so the brace lists at the call sites are fine.

For the guards I send all four owners before I look at any of them. If each owner were checked right after its own message, a lookup that returned the most recently received record would pass. With the messages first, such a lookup would give "Keepers" in all four towns and fail in the first three. Each owner has its own name and its own emblem index, so a name from one record combined with an emblem from another is caught too. At the end I set the town to 4 again, because a map outside the towns must show no owner even when every town has one.

The tax window table gets a town column, and the town is set inside the loop together with the guild and the grade. "Holders" receives territory 2 through a second message. The new rows then cross the two owners: "Holders" at grade 5 opens the window in town 2, "Owners" at grade 5 is refused there, and "Holders" is refused in town 1. In the two crossed cases I expect the GW_NO_AUTHORY_DRAWOUT_TAX box, the same one the table already expects for the leader of "Others".

Two further rows complete the table. "Holders" at grade 4 in town 2 should get the GW_NO_AUTHORY_OPEN_TAX_INFO box, just as "Owners" does at grade 4 in town 1. In territory 0, which still has no owner in this test, the leader of "Owners" should get the other box. CheckManageAccess is documented as treating a missing owner and the leader of another guild as the same result, so one text for both follows. The trace message gains the town, since guild and grade alone no longer identify a row.

Rates and money deserve a test of their own, because they need two towns with different numbers. Territory 1 keeps its maximum of 10 and territory 2 gets 20. A rate of 11 separates them: in town 2 it is sent as "send 52 2 11" and kept as the new rate, while in town 1 it is refused. I clear the log before the refusal, so a log size of 1 shows that the box is all that happened. I also check that the 11 kept for territory 2 survives the refusal in territory 1.

The money works the same way. Territory 2 holds 900 and territory 1 holds 7000, so collecting in town 2 must log "send 56 2 900". After the drawn-out message for territory 2, a second collection there has nothing to send. Back in town 1, collecting must still log "send 56 1 7000". With one owner it would go unnoticed if the drawn-out message emptied every record; here that mistake makes the last collection return false.

The rates message has a smaller gap. Its values are 11 to 14, one per territory, but only territory 1 is compared, with 12. I keep that check and add a loop that expects 11 + i for each territory, so 11, 12, 13 and 14. An off-by-one that still happened to put 12 in the right place, or a handler that stopped early, would then be visible. Territories without an owner are included, because the message carries a rate for them as well.

The handlers' implementation is the part that still has to be checked by running the suite. I rest each new expectation on the documented contracts and on outcomes that are already asserted for territory 1, so they probably hold as the program stands. I leave out the tax operations on a map outside the towns, other than the guard display, because I have no firm statement of which box a rate change would raise there. The comment above SendTaxInfo also has to change, since it describes a fixed territory and would otherwise become false.

@@ -28,6 +28,17 @@
     for (std::size_t i = 0; pcAscii[i]; ++i)
         kMsg[uiOffset + 2 * i] = pcAscii[i];
 }
+
+// What one tax info message says. The defaults make "Owners" the owner of territory 1 with a
+// maximum rate of 10; a test that needs a second owned town names its values instead.
+struct TaxInfoFields
+{
+    std::uint32_t m_uiTerritory = 1;
+    const char* m_pcOwner = "Owners";
+    std::uint32_t m_uiEmblem = 0x00050003u;
+    std::uint32_t m_uiMoney = 7000;
+    std::uint32_t m_uiMaxTaxRate = 10;
+};
 
 class TerritoryDataTest : public ::testing::Test
 {
@@ -52,20 +63,20 @@
         CGWTerritoryData::DestroyInstance();
         CAppGuildWarWorld::Set(nullptr);
     }
-    // 80/55 for territory 1, owned by "Owners" with a maximum rate of 10.
-    void SendTaxInfo()
+    // 80/55 for one territory; without an argument, territory 1 owned by "Owners".
+    void SendTaxInfo(const TaxInfoFields& kInfo = {})
     {
         // Territory at 0, owner name at 4, emblem at 44, money at 56 and maximum rate at 60. Only
-        // territory 1 gets an owner, which leaves territory 0 as the unowned town for the guard
-        // test.
+        // the named territory gets an owner, so after a call without an argument territory 0 is
+        // still an unowned town.
         std::vector<char> kMsg(64, 0);
-        PutU32(kMsg, 0, 1);
-        PutUnits(kMsg, 4, "Owners");
-        PutU32(kMsg, 44, 0x00050003u);
+        PutU32(kMsg, 0, kInfo.m_uiTerritory);
+        PutUnits(kMsg, 4, kInfo.m_pcOwner);
+        PutU32(kMsg, 44, kInfo.m_uiEmblem);
         PutU32(kMsg, 48, 5);
         PutU32(kMsg, 52, 6);
-        PutU32(kMsg, 56, 7000);
-        PutU32(kMsg, 60, 10);
+        PutU32(kMsg, 56, kInfo.m_uiMoney);
+        PutU32(kMsg, 60, kInfo.m_uiMaxTaxRate);
         ASSERT_TRUE(m_pkWar->OnTaxInfo(kMsg.data(), 64));
     }
 
@@ -110,6 +121,9 @@
     ASSERT_TRUE(m_pkWar->OnTaxRates(kRates.data(), 16));
     const CGWOwnerRecord& kOwner = *CGWTerritoryData::GetInstance()->GetOwner(1);
     EXPECT_EQ(kOwner.m_uiTaxRate, 12u);
+    // The territories without an owner take their rates from the same message.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(CGWTerritoryData::GetInstance()->GetOwner(i)->m_uiTaxRate, 11 + i);
     EXPECT_EQ(kOwner.m_kGuildName, "Owners");
     EXPECT_EQ(kOwner.m_uiEmblem, 0x00050003u);
     EXPECT_EQ(kOwner.m_uiMoney, 7000u);
@@ -133,30 +147,60 @@
     ASSERT_TRUE(m_pkWar->GetGuardHeadInfo(34, kGuild, uiEmblem));
     EXPECT_EQ(kGuild, "Owners");
     EXPECT_EQ(uiEmblem, 0x00050003u);
+    // Now every town has an owner of its own. All four messages go out before the first look, so
+    // showing the latest record instead of the current town's would be noticed.
+    const TaxInfoFields akOwners[] = {
+        {0, "Founders", 0x00040003u, 100, 5},
+        {1, "Owners", 0x00050003u, 7000, 10},
+        {2, "Holders", 0x00060003u, 900, 20},
+        {3, "Keepers", 0x00070003u, 300, 15},
+    };
+    for (const TaxInfoFields& kFields : akOwners)
+        SendTaxInfo(kFields);
+    for (const TaxInfoFields& kFields : akOwners)
+    {
+        SCOPED_TRACE(kFields.m_pcOwner);
+        m_kWorld.m_uiTownTerritory = kFields.m_uiTerritory;
+        ASSERT_TRUE(m_pkWar->GetGuardHeadInfo(34, kGuild, uiEmblem));
+        EXPECT_EQ(kGuild, kFields.m_pcOwner);
+        EXPECT_EQ(uiEmblem, kFields.m_uiEmblem);
+    }
+    // A map outside the towns shows nobody, even when all four are owned.
+    m_kWorld.m_uiTownTerritory = 4;
+    EXPECT_FALSE(m_pkWar->GetGuardHeadInfo(34, kGuild, uiEmblem));
 }
 
 TEST_F(TerritoryDataTest, OnlyTheOwningLeaderOpensTheTaxWindow)
 {
     SendTaxInfo();
-    m_kWorld.m_uiTownTerritory = 1;
+    SendTaxInfo({2, "Holders", 0x00060003u, 900, 20});
     const struct
     {
+        std::uint32_t m_uiTown;
         const char* m_pcGuild;
         std::int32_t m_iGrade;
         const char* m_pcRefusal; // null: the window opens
     } akCases[] = {
-        {"Owners", 5, nullptr},
-        {"Owners", 4, "box FAILURE|GW_NO_AUTHORY_OPEN_TAX_INFO|modal"},
-        {"Others", 5, "box FAILURE|GW_NO_AUTHORY_DRAWOUT_TAX|modal"},
-        {"", 6, "box FAILURE|GW_NO_AUTHORY_DRAWOUT_TAX|modal"},
+        {1, "Owners", 5, nullptr},
+        {1, "Owners", 4, "box FAILURE|GW_NO_AUTHORY_OPEN_TAX_INFO|modal"},
+        {1, "Others", 5, "box FAILURE|GW_NO_AUTHORY_DRAWOUT_TAX|modal"},
+        {1, "", 6, "box FAILURE|GW_NO_AUTHORY_DRAWOUT_TAX|modal"},
+        // Owning one town gives a leader no authority in the other guild's town.
+        {2, "Holders", 5, nullptr},
+        {2, "Holders", 4, "box FAILURE|GW_NO_AUTHORY_OPEN_TAX_INFO|modal"},
+        {2, "Owners", 5, "box FAILURE|GW_NO_AUTHORY_DRAWOUT_TAX|modal"},
+        {1, "Holders", 5, "box FAILURE|GW_NO_AUTHORY_DRAWOUT_TAX|modal"},
+        // Nobody owns territory 0 here.
+        {0, "Owners", 5, "box FAILURE|GW_NO_AUTHORY_DRAWOUT_TAX|modal"},
     };
     for (const auto& kCase : akCases)
     {
-        SCOPED_TRACE(std::string(kCase.m_pcGuild) + std::to_string(kCase.m_iGrade));
+        SCOPED_TRACE(std::to_string(kCase.m_uiTown) + " " + kCase.m_pcGuild + std::to_string(kCase.m_iGrade));
         // The cases share one world and one set of forms, so an earlier refusal or opened window
         // has to be wiped first.
         m_kWorld.m_kLog.clear();
         m_pkForms->m_abShown[CAppGuildWarForms::eManage] = false;
+        m_kWorld.m_uiTownTerritory = kCase.m_uiTown;
         m_kWorld.m_kGuild = kCase.m_pcGuild;
         m_kWorld.m_iGrade = kCase.m_iGrade;
         // The owning guild needs grade 5; grade 4 is refused for lack of authority. Another guild,
@@ -202,6 +246,35 @@
     EXPECT_FALSE(m_pkWar->CollectTaxMoney());
 }
 
+TEST_F(TerritoryDataTest, EachTownUsesItsOwnMaximumRateAndItsOwnMoney)
+{
+    CGWTerritoryData* pkData = CGWTerritoryData::GetInstance();
+    SendTaxInfo();
+    SendTaxInfo({2, "Holders", 0x00060003u, 900, 20});
+    // A rate of 11 lies between the two maximums: territory 2 allows it, territory 1 does not.
+    m_kWorld.m_uiTownTerritory = 2;
+    EXPECT_TRUE(m_pkWar->ChangeTaxRate(11));
+    EXPECT_TRUE(m_kWorld.Has("send 52 2 11"));
+    EXPECT_EQ(pkData->GetOwner(2)->m_uiNewTaxRate, 11u);
+    m_kWorld.m_uiTownTerritory = 1;
+    m_kWorld.m_kLog.clear();
+    EXPECT_FALSE(m_pkWar->ChangeTaxRate(11));
+    EXPECT_TRUE(m_kWorld.Has("box FAILURE|<GW_NO_OVER_MAX_TAX_RATE>|modal"));
+    EXPECT_EQ(m_kWorld.m_kLog.size(), 1u);
+    EXPECT_EQ(pkData->GetOwner(2)->m_uiNewTaxRate, 11u);
+    // Drawing out the money of territory 2 leaves that of territory 1 to be collected.
+    m_kWorld.m_uiTownTerritory = 2;
+    EXPECT_TRUE(m_pkWar->CollectTaxMoney());
+    EXPECT_TRUE(m_kWorld.Has("send 56 2 900"));
+    std::vector<char> kDrawn(12, 0);
+    PutU32(kDrawn, 0, 2);
+    ASSERT_TRUE(m_pkWar->OnTaxDrawnOut(kDrawn.data(), 12));
+    EXPECT_FALSE(m_pkWar->CollectTaxMoney());
+    m_kWorld.m_uiTownTerritory = 1;
+    EXPECT_TRUE(m_pkWar->CollectTaxMoney());
+    EXPECT_TRUE(m_kWorld.Has("send 56 1 7000"));
+}
+
 TEST_F(TerritoryDataTest, RankingsAreRefilledCutToTenAndAnEmptyOneStillShows)
 {
     std::vector<char> kMsg(568, 0);
